The desktop test for the window tracker repeats values that have to agree. The application id and the executable name appear in the desktop entry and again in the fake window, and only a comment asks the next person to keep them in step. The 600 ms wait is written out twice, although it has to exceed the tracker's debounce and throttle together. Please state each of these values in one place and let the wait follow the tracker's own delays, so that changing one cannot quietly weaken the test. What the test checks should stay the same.

The test ties a window to a desktop entry through two strings. The entry's file is called org.gnome.TextEditor.desktop and its Exec line is gnome-text-editor, while the window passed to wm.addWindow carries the same two strings as its GTK application id and its instance name. Nothing in the code connects the two spots. The comment above entry.write says so itself when it asks the reader to keep them in step.

The wait has a similar weakness. QTest::qWait(600) appears once after the window is activated and once after the title gains "— saved", and both times the next check is that the number of notifications has not grown. Such a check is worth something only if the tracker has already evaluated the title. The first comment explains that 600 ms exceeds the debounce and throttle together, but the number is a plain literal. WindowTracker publishes debounceDelay as 100 ms and throttleInterval as 300 ms, so the literal is right today only because someone added them up.

The failure I want to prevent is a silent one. Suppose throttleInterval grows to 700 ms. With the present lines the test still waits 600 ms, which is less than the 800 ms of both delays, so a count of 0 after "notes.txt" could merely mean that the tracker has not looked yet. With the wait computed as debounceDelay plus throttleInterval plus a 200 ms margin, the same change gives 1000 ms. With the current values the sum is 100 + 300 + 200, which is exactly the 600 ms used now, so the running time of the test does not move.

For the names, I put applicationId and executable in the test class as private constants and use them for both the entry and the window. If I renamed the id to org.example.Notes only in the wm.addWindow call today, the file on disk would still be org.gnome.TextEditor.desktop, and the window and the entry would disagree about the id. With one constant, the file name becomes org.example.Notes.desktop and the window carries org.example.Notes, from a single change. The class name "Gnome-text-editor" stays a literal in the window, because the entry does not use it.

Writing the entry moves into a small static function, writeDesktopEntry, because those lines are file handling that interrupts the set-up of the scenario. QVERIFY inside a helper would return only from the helper and let the test carry on, so the function returns false when the file cannot be opened and the test wraps the call in QVERIFY. A failed open therefore still stops the test at that point. The explicit close goes away, since the QFile is local to the function and its destructor closes it on return. That happens before the DesktopApplicationCatalog is constructed, so the content is on disk by the time anything reads it.

I considered replacing the waits with QTRY_COMPARE, which the test uses for the notification that does arrive. It does not suit these two spots: the expected counts already hold when the wait begins, so QTRY_COMPARE would succeed at once and prove nothing. A fixed wait is the right tool for showing that something does not happen, and it only needs a well-founded length. I also prefer private static members to free names at file scope, because the file pulls in whole namespaces and short names such as executable are safer inside the class.

The comments have to follow the code. The request to keep the strings in step becomes an explanation beside the constants of how they tie the window to the entry. The remark about 600 ms splits in two: the reason for the length sits with settleTime, and what the missing notification proves stays at the first wait.

No new test case is needed, since this is itself a test and its checks stay as they are. It should still see 0 notifications after "notes.txt" and still 1 after the second retitling. The values to confirm are that the entry's text is the same as before, ending in Exec=gnome-text-editor and a newline, and that settleTime comes to 600 ms.

@@ -55,13 +55,7 @@
         QTemporaryDir folder;
         const QString apps = folder.filePath(QStringLiteral("applications"));
         QVERIFY(QDir().mkpath(apps));
-        QFile entry(apps + QStringLiteral("/org.gnome.TextEditor.desktop"));
-        QVERIFY(entry.open(QIODevice::WriteOnly));
-        // The entry's file name matches the "org.gnome.TextEditor" given to the window below, and
-        // its Exec matches the window's "gnome-text-editor". Keep them in step when changing
-        // either, so the window still belongs to this entry.
-        entry.write("[Desktop Entry]\nType=Application\nName=Text Editor\nExec=gnome-text-editor\n");
-        entry.close();
+        QVERIFY(writeDesktopEntry(apps));
         auto catalog = std::make_shared<DesktopApplicationCatalog>(QStringList{apps}, QStringList{});
         // The spy is attached before start(), so a reading that finishes at once is still
         // recorded.
@@ -97,12 +91,12 @@
         WindowTracker tracker(machine, *state.appState, notifications, workspace, scheduler);
         tracker.setup();
 
-        const auto window = wm.addWindow({"gnome-text-editor", "Gnome-text-editor", "org.gnome.TextEditor", {},
+        const auto window = wm.addWindow({executable, "Gnome-text-editor", applicationId, {},
                                           "notes.txt", 4242});
         wm.activate(window);
-        // 600 ms is longer than the tracker's debounce and throttle together, so the absence of a
-        // notification means that "notes.txt" was evaluated and did not match.
-        QTest::qWait(600);
+        // The wait outlasts the tracker's delays, so the absence of a notification means that
+        // "notes.txt" was evaluated and did not match.
+        waitForTracker();
         QCOMPARE(server.notifications.size(), 0);
 
         // "Q3 report.odt" holds the keyword "Report" when case is ignored. The body shows the
@@ -113,7 +107,7 @@
         QCOMPARE(server.notifications.first().body, QStringLiteral("This looks like Report"));
         // Still in view: no second one.
         wm.setTitle(window, QStringLiteral("Q3 report.odt — saved"));
-        QTest::qWait(600);
+        waitForTracker();
         QCOMPARE(server.notifications.size(), 1);
 
         // Leaving idle makes the tracker withdraw its suggestion, which reaches the server as one
@@ -123,6 +117,31 @@
     }
 
 private:
+    // The names that tie the window to its desktop entry: the entry's file is named after the
+    // application id, its Exec is the executable, and the window carries both.
+    static constexpr const char* applicationId = "org.gnome.TextEditor";
+    static constexpr const char* executable = "gnome-text-editor";
+
+    // Longer than the tracker's debounce and throttle together; the last part is a margin for
+    // timers that fire late.
+    static constexpr Scheduler::Duration settleTime =
+        WindowTracker::debounceDelay + WindowTracker::throttleInterval + Scheduler::Duration{200};
+
+    // Writes the application's desktop entry into `folder`. False when the file cannot be opened.
+    static bool writeDesktopEntry(const QString& folder)
+    {
+        QFile entry(folder + QStringLiteral("/%1.desktop").arg(QString::fromUtf8(applicationId)));
+        if (!entry.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray text =
+            QByteArray("[Desktop Entry]\nType=Application\nName=Text Editor\nExec=") + executable + "\n";
+        entry.write(text);
+        return true;
+    }
+
+    // Runs the event loop long enough for the tracker to evaluate the window in front.
+    static void waitForTracker() { QTest::qWait(int(settleTime.count())); }
+
     QByteArray m_display;
 };
 
